In the VerifyCharNameOrderAndRule test, most checks repeat the same covenant name although only the player name matters to them, and the generated long names need a conversion to C strings at the call. Make each player-name check state just the player name and the expected result, so that the checks varying the covenant name stand out. The names tested, expected results and order must stay the same.

The refusal lambda takes a covenant and a player name, sets CovenantName, PlayerName and an empty LastError, runs the check and returns either "ok" or the text left in LastError. Of the eleven expectations built on it, nine pass "Red Hand" as the covenant. In those nine the covenant is only there so that the check gets as far as the player name. A reader has to compare the first arguments to notice that the other two, the pair of empty names and "Red/Hand", are the ones in which the covenant name decides the result.

The second awkwardness comes from the parameter type. Both parameters are const char*, but vars.setVar takes its value as a const std::string&, so the pointer is turned into a string anyway. The two length checks build a std::string of 20 or 21 letters, take c_str() from it, and the lambda then converts that pointer back into a string. Taking const std::string& in the lambda removes that detour, and string literals still convert implicitly. The local variable ok is also read just once, directly after it is set, so the call to check can be the condition itself.

For the repeated covenant I add a small lambda, playerRefusal, which calls refusal with "Red Hand" and the given player name. A default argument on refusal would also work, but the covenant would then have to move behind the player name. That reverses the order in which the check tests the two names, which is exactly what the first expectation is about. I also decide against a table of cases with a loop. The steps that write Aldric.chr and create the Bera.chr link have to happen between certain checks, and separate expectations each report their own line when they fail.

As an example, the name of 21 letters is passed today as refusal("Red Hand", std::string(21, 'a').c_str()) and is expected to give "$$ErrorCharacterNameInvalid$$". With playerRefusal(std::string(21, 'a')), CovenantName still becomes "Red Hand" and PlayerName the same 21 letters, so the expected text is unchanged. For refusal("Red/Hand", "Aldric") the call stays as it is and still expects "$$ErrorCovenantNameInvalid$$". The temporary strings live until the end of the full expression that contains the call, so the references are safe while the lambda runs.

The order of the expectations has to be preserved, because "Aldric" is expected to be "ok" before its file is written and "$$ErrorCharacterNameUsed$$" afterwards. LastError must also still be cleared ahead of every check, and it is, because playerRefusal goes through refusal instead of setting variables itself. No new case is needed: the same eleven expectations already pin down the order of the two names, the length limit, the refused characters and the used names, and each of them keeps its inputs and its expected text.

@@ -95,31 +95,32 @@
     ASSERT_TRUE(static_cast<bool>(check));
     // LastError is cleared before each check so that a message from an earlier call is never read;
     // the lambda returns "ok" or the new error.
-    auto refusal = [&](const char* covenant, const char* player) {
+    auto refusal = [&](const std::string& covenant, const std::string& player) {
         vars.setVar("CovenantName", covenant);
         vars.setVar("PlayerName", player);
         vars.setVar("LastError", "");
-        bool ok = check();
-        return ok ? std::string("ok") : getUserVarString("LastError");
+        return check() ? std::string("ok") : getUserVarString("LastError");
     };
+    // For the checks of the player name alone: the covenant name is one that is accepted.
+    auto playerRefusal = [&](const std::string& player) { return refusal("Red Hand", player); };
     // The covenant name is tested first: with both names empty, it is the covenant error that
     // comes back.
     EXPECT_EQ(refusal("", ""), "$$ErrorCovenantNameEmpty$$");
-    EXPECT_EQ(refusal("Red Hand", ""), "$$ErrorCharacterNameEmpty$$");
-    EXPECT_EQ(refusal("Red Hand", "a/b"), "$$ErrorCharacterNameInvalid$$");
-    EXPECT_EQ(refusal("Red Hand", "../x"), "$$ErrorCharacterNameInvalid$$");
+    EXPECT_EQ(playerRefusal(""), "$$ErrorCharacterNameEmpty$$");
+    EXPECT_EQ(playerRefusal("a/b"), "$$ErrorCharacterNameInvalid$$");
+    EXPECT_EQ(playerRefusal("../x"), "$$ErrorCharacterNameInvalid$$");
     // 21 characters are refused while 20 are accepted below, so 20 is the longest name allowed.
-    EXPECT_EQ(refusal("Red Hand", std::string(21, 'a').c_str()), "$$ErrorCharacterNameInvalid$$");
+    EXPECT_EQ(playerRefusal(std::string(21, 'a')), "$$ErrorCharacterNameInvalid$$");
     EXPECT_EQ(refusal("Red/Hand", "Aldric"), "$$ErrorCovenantNameInvalid$$");
-    EXPECT_EQ(refusal("Red Hand", std::string(20, 'a').c_str()), "ok");
-    EXPECT_EQ(refusal("Red Hand", "Aldric"), "ok");
+    EXPECT_EQ(playerRefusal(std::string(20, 'a')), "ok");
+    EXPECT_EQ(playerRefusal("Aldric"), "ok");
     user.write("chars/Aldric.chr", "x");
-    EXPECT_EQ(refusal("Red Hand", "Aldric"), "$$ErrorCharacterNameUsed$$");
+    EXPECT_EQ(playerRefusal("Aldric"), "$$ErrorCharacterNameUsed$$");
     // A file that cannot be looked at (a loop of links) may be a character.
     std::filesystem::create_symlink("Bera.chr", user.path() / "chars" / "Bera.chr");
     // The link points to itself, so it cannot be followed, yet the name still counts as used.
-    EXPECT_EQ(refusal("Red Hand", "Bera"), "$$ErrorCharacterNameUsed$$");
-    EXPECT_EQ(refusal("Red Hand", "O'Neil-2"), "ok");
+    EXPECT_EQ(playerRefusal("Bera"), "$$ErrorCharacterNameUsed$$");
+    EXPECT_EQ(playerRefusal("O'Neil-2"), "ok");
 }
 
 TEST_F(GameClientTest, AutosavePeriods)
